The keyboard input tests run Home and End only on text that does not wrap, so a key that ignored the line on screen would go unnoticed. Check both keys on a wrapped line, with and without a text layout, because their targets differ there.

The table test runs each case with and without a layout, except that text with a carriage return gets no layout in either round, and compares both rounds with the same expected selection. Its comment says why that works for Home and End: the texts have no wrapped lines, so both ways give the same offsets. The contract of applyEditorCellKeyboardInput is that Home and End use logical lines when the layout is absent. With a layout they should therefore follow the visual line, and this difference is what the table cannot show.

I can't simply add a wrapped text to the table, because a KeyCase holds one expected result for both rounds. A second expected selection in every case would serve just two keys, so a separate test is simpler. It uses "abcdef abcdef", which has no line feed, so only wrapping can separate the two behaviours. The comment in the table should point to that test.

The wrap must not depend on the font. I lay the text out at the default width first, take the x of offset 9 and use it as the width of the second layout. The first word fits, while the second does not fit beside it and wraps whole to offset 7. The test asserts that there are two lines before it presses a key, since the comparison means nothing if the text stays on one line.

From offset 9, Home should give 7 with the layout and 0 without it. From offset 2, End should give 13 without the layout, and with it the end that getLineBoundary reports for the first line. I take that end from the layout because the blank at the wrap belongs to the layout's own rules. The affinity matters as well: End should leave the caret upstream, since a downstream caret at a wrap belongs to the following line. A refused key becomes a default EditorTextSelection with offsets of -1, which matches no expected value, so it fails the check without dereferencing an empty optional.

@@ -98,7 +98,7 @@
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case runs with and without a layout and must end the same. These texts have no
-        // wrapped lines, so Home and End give the same offsets either way.
+        // wrapped lines, so Home and End give the same offsets either way; the next test wraps one.
         for (const bool withLayout : {false, true}) {
             SCOPED_TRACE(withLayout);
             const QString text = c.text;
@@ -118,6 +118,26 @@
             EXPECT_FALSE(result->softNewline);
         }
     }
+}
+
+// With a layout Home and End stay on the line on screen, without one they go to the ends of the
+// logical line. The text has no feed, so only the wrap tells the two apart.
+TEST(EditorCellKeyboardInput, HomeAndEndFollowTheWrappedLineOnlyWithALayout)
+{
+    // The width ends inside the second word, so that word wraps to a line starting at 7 whatever
+    // the font.
+    const QString text = u"abcdef abcdef"_s;
+    const auto layout = cellTextLayout(text, cellTextLayout(text)->getOffsetForCaret({9}).x());
+    ASSERT_EQ(layout->lines().size(), 2);
+    const auto press = [&](int offset, Qt::Key key, const EditorCellTextLayout *used) {
+        const auto result = applyEditorCellKeyboardInput(caretIn(text, offset), key, false, false, false, used, std::nullopt);
+        return result ? result->value.selection : EditorTextSelection();
+    };
+    const auto up = EditorTextAffinity::upstream;
+    EXPECT_EQ(press(9, Qt::Key_Home, layout.get()), EditorTextSelection::collapsed(7));
+    EXPECT_EQ(press(9, Qt::Key_Home, nullptr), EditorTextSelection::collapsed(0));
+    EXPECT_EQ(press(2, Qt::Key_End, layout.get()), EditorTextSelection::collapsed(layout->getLineBoundary({2}).end, up));
+    EXPECT_EQ(press(2, Qt::Key_End, nullptr), EditorTextSelection::collapsed(13, up));
 }
 
 // Each case must give no result at all, so that the caller can pass the key on.
